The checks on single glyphs in the bitmap font tests each type out the full XPath of the glyph, and the scaling test adds a local struct, a table and a loop for nine simple comparisons. The repeated paths hide which glyph a check is about. A slip in one of them reads as an empty string, which is exactly what the empty `yoffset` checks expect. Please make glyph checks name just the glyph id and the attribute, and write the scaling checks as plainly as the others. Every compared value must stay as it is.

The tests read results through `attr`, which takes an XPath and an attribute name and returns the value from the first match. That suits `//info` or `//common`, where the path is just an element name. For a glyph, the path is `//char[@id='65']` or the same text with another id, and it is typed out at each check. The only part that varies is the number, yet it sits in the middle of a string with square brackets and nested quotes.

This is more than an eyesore, because `attr` returns an empty string when nothing matches. Most checks expect a non-empty value, so a broken path makes them fail at once. The checks on the `yoffset` of glyph 65 expect an empty string, both after scaling and after the offset adjustment. If the path in one of those had a typing error, the check would still pass and prove nothing. The less often the path is spelled out, the less room there is for that.

The scaling test has a second kind of clutter. It declares a `Case` struct with three string fields, fills an array of nine entries and loops over it with one `EXPECT_EQ`. Each entry carries the same three things that a direct `EXPECT_EQ(attr(...), ...)` carries, so the table saves nothing. It also forces the loop to stream `c.path` and `c.name` into the message, because the expression `attr(*out, c.path, c.name)` does not say which entry failed. The other checks on results are already written directly.

I add a small helper, `glyphAttr`, next to `attr` in the anonymous namespace. It takes the document, the glyph id as an `int` and the attribute name, builds the path with `std::to_string` and passes it to `attr`. Delegating keeps a single place that queries the document, and it keeps the rule for missing nodes the same for both helpers. The path lives in a local `std::string` for the whole call, so handing over its `c_str()` is safe. `<string>` is already included, so no new header is needed.

I considered naming the three paths as string constants instead. That would shorten the checks, but it would still repeat the path pattern once per glyph, and the reader would have to look up which id a constant stands for. I also considered keeping the table and giving it an id column, but five of the nine entries are not glyphs, so the column would need a special value for them. Nine direct checks are shorter than the struct, the table and the loop together, and a failure then points at its own line.

Two examples show that the meaning holds. Today the scaled `xoffset` is read with the path `//char[@id='65']` and compared with `-2`; `glyphAttr(*out, 65, "xoffset")` builds the same path and compares with the same `-2`. If the result were wrong, the present failure text would name the entry only through the streamed path and name. The new one contains the expression with 65 and `xoffset` in it, because GoogleTest prints the compared expressions. Likewise, `glyphAttr(*out, 9, "yoffset")` reads the tab through `//char[@id='9']` and still expects `2`.

One limit remains. A wrong id passed to `glyphAttr` still gives an empty string, so an expected empty value does not by itself prove that the attribute exists. I say in the helper's comment that the same caution applies. What improves is that the path pattern is now shared with checks that expect real values, such as `5` for the scaled `x` of glyph 65. A mistake in the pattern would therefore make those checks fail, rather than slip through in an empty comparison.

Nothing outside the tests has to change, since the calls into `BitmapFontUtils` and their arguments stay as they are. In the scaling test I group the document-level checks before the glyph checks. The order does not matter, because they only read `out`. All nine comparisons from the table must survive, including the unchanged `id` and `pages`, as must the checks that the input keeps its values and that a lone space width is written into it.

@@ -31,6 +31,12 @@
     return xml.document.select_node(path).node().attribute(name).value();
 }
 
+// Reads an attribute of the glyph with this id. What is not found is empty here too.
+std::string glyphAttr(const XmlDocument& xml, int id, const char* name) {
+    const std::string path = "//char[@id='" + std::to_string(id) + "']";
+    return attr(xml, path.c_str(), name);
+}
+
 }  // namespace
 
 TEST(BitmapFontUtilsTest, ScaleRoundsEverySizeDownAndLeavesOtherAttributes) {
@@ -38,18 +44,15 @@
     // Halves go down, not towards zero: 25 gives 12.5 and then 12, -3 gives -1.5 and then -2, and
     // -1 stays -1. Ids and page counts are not sizes and keep their values.
     auto out = BitmapFontUtils::scaleFontXML(*in, 0.5);
-    struct Case {
-        const char* path;
-        const char* name;
-        const char* expected;
-    } cases[] = {
-        {"//info", "size", "12"},           {"//common", "lineHeight", "15"},
-        {"//common", "scaleW", "128"},      {"//char[@id='65']", "x", "5"},
-        {"//char[@id='65']", "xoffset", "-2"}, {"//kerning", "amount", "-1"},
-        {"//char[@id='65']", "id", "65"},   {"//common", "pages", "1"},
-        {"//char[@id='65']", "yoffset", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(attr(*out, c.path, c.name), c.expected) << c.path << " " << c.name;
+    EXPECT_EQ(attr(*out, "//info", "size"), "12");
+    EXPECT_EQ(attr(*out, "//common", "lineHeight"), "15");
+    EXPECT_EQ(attr(*out, "//common", "scaleW"), "128");
+    EXPECT_EQ(attr(*out, "//common", "pages"), "1");
+    EXPECT_EQ(attr(*out, "//kerning", "amount"), "-1");
+    EXPECT_EQ(glyphAttr(*out, 65, "id"), "65");
+    EXPECT_EQ(glyphAttr(*out, 65, "x"), "5");
+    EXPECT_EQ(glyphAttr(*out, 65, "xoffset"), "-2");
+    EXPECT_EQ(glyphAttr(*out, 65, "yoffset"), "");
     EXPECT_EQ(attr(*in, "//info", "size"), "25");  // the input is untouched
 }
 
@@ -58,16 +61,16 @@
     // By default space and tab keep their advance while glyph 65 goes from 13 to 15. Passing false
     // includes them, so the space goes from 7 to 5.
     auto skipSpace = BitmapFontUtils::adjustXAdvanceFontXML(*in, 2);
-    EXPECT_EQ(attr(*skipSpace, "//char[@id='65']", "xadvance"), "15");
-    EXPECT_EQ(attr(*skipSpace, "//char[@id='32']", "xadvance"), "7");
-    EXPECT_EQ(attr(*skipSpace, "//char[@id='9']", "xadvance"), "20");
+    EXPECT_EQ(glyphAttr(*skipSpace, 65, "xadvance"), "15");
+    EXPECT_EQ(glyphAttr(*skipSpace, 32, "xadvance"), "7");
+    EXPECT_EQ(glyphAttr(*skipSpace, 9, "xadvance"), "20");
     auto all = BitmapFontUtils::adjustXAdvanceFontXML(*in, -2, false);
-    EXPECT_EQ(attr(*all, "//char[@id='32']", "xadvance"), "5");
+    EXPECT_EQ(glyphAttr(*all, 32, "xadvance"), "5");
 
     auto lowered = BitmapFontUtils::adjustYOffsetFontXML(*in, 3);
-    EXPECT_EQ(attr(*lowered, "//char[@id='32']", "yoffset"), "3");
-    EXPECT_EQ(attr(*lowered, "//char[@id='65']", "yoffset"), "");  // empty stays empty
-    EXPECT_EQ(attr(*in, "//char[@id='32']", "yoffset"), "0");
+    EXPECT_EQ(glyphAttr(*lowered, 32, "yoffset"), "3");
+    EXPECT_EQ(glyphAttr(*lowered, 65, "yoffset"), "");  // empty stays empty
+    EXPECT_EQ(glyphAttr(*in, 32, "yoffset"), "0");
 }
 
 // Numbers at the end of the range and a nesting too deep for recursion are edited like any other.
@@ -98,15 +101,15 @@
     auto out = BitmapFontUtils::adjustXML(
         in, rt::Value::object({{"xadvance", 1}, {"yoffset", 2}, {"spaceWidth", 9}}));
     EXPECT_NE(out, in);
-    EXPECT_EQ(attr(*out, "//char[@id='65']", "xadvance"), "14");
-    EXPECT_EQ(attr(*out, "//char[@id='9']", "yoffset"), "2");
-    EXPECT_EQ(attr(*out, "//char[@id='32']", "xadvance"), "9");
-    EXPECT_EQ(attr(*in, "//char[@id='32']", "xadvance"), "7");
+    EXPECT_EQ(glyphAttr(*out, 65, "xadvance"), "14");
+    EXPECT_EQ(glyphAttr(*out, 9, "yoffset"), "2");
+    EXPECT_EQ(glyphAttr(*out, 32, "xadvance"), "9");
+    EXPECT_EQ(glyphAttr(*in, 32, "xadvance"), "7");
 
     // Only a space width: written into the given descriptor.
     auto same = BitmapFontUtils::adjustXML(in, rt::Value::object({{"spaceWidth", 4}}));
     EXPECT_EQ(same, in);
-    EXPECT_EQ(attr(*in, "//char[@id='32']", "xadvance"), "4");
+    EXPECT_EQ(glyphAttr(*in, 32, "xadvance"), "4");
 }
 
 }  // namespace lib::test
